The device orientation tests treat 0, the number for an unknown orientation, too loosely. An announcement whose orientation value is not a number is recorded as 0, so it passes for a real orientation. The parsing test accepts only 6 as a valid number. Unreadable values should stand apart from 0, and every number from 0 to 6 should be shown to turn the device and be announced.

The observer in the fixture records each announcement with userInfo.value(DeviceOrientationState::OrientationKey, -1).toInt(). The -1 is only the default for a missing key. When the key is present but its value cannot be converted, QVariant::toInt() returns 0, and 0 is DeviceOrientation::Unknown. The comment there relies on -1 being no orientation and failing the comparison, but a broken value under the key escapes that protection and looks like a legitimate change to Unknown.

The parsing test has a gap around the same number. It requires the message "expected a device orientation from 0 to 6" for rejected lines, yet the only line it then accepts is "orientation 6". A parser that refused "orientation 0", for instance by confusing it with a failed conversion, would still satisfy that check. Parsing alone also says nothing about whether the number that was read is the one the device ends up with.

For the observer I use the bool that toInt can fill in, and record -1 whenever the conversion fails. A missing key gives an invalid QVariant, which also fails to convert, so one rule covers both cases and the separate default is no longer needed. With the text "flat" under the key, the present code records 0 and the new code records -1. With the key missing, both record -1, and with the number 3, both record 3. Failing an expectation inside the callback would be an alternative, but the fixture already reports bad announcements through the recorded list, and -1 keeps the position of the bad one visible in the comparison.

For the range I send each number through the fixture's deliver helper, which should take a line from parsing to delivery, and compare DeviceOrientationState::current() with the number after each one. The order matters, because setting the same orientation again posts nothing. The fixture should start each test in portrait, which is 1, so counting up from 0 would also work, but counting down from 6 makes the first step an obvious change and ends on 0, the value most easily confused with a failure. For "orientation 0" the present test checks nothing, whereas the new one requires it to parse, to leave current() at 0 and to be announced as 0. I keep the parse call without an error argument, now for all seven numbers, so the existing check on 6 is not lost.

The announced list must then equal the same seven numbers in the same order. NotificationCenter runs a main-queue observer at once when the post comes from the main thread, so the wait is probably satisfied immediately. I still use runUntil, followed by a run of 50 milliseconds, so that the comparison does not depend on that timing and a surplus announcement has a chance to show up. The rejected lines and the usage() check need no change.

@@ -29,9 +29,12 @@
         m_token = fnd::NotificationCenter::defaultCenter().addObserver(
             DeviceOrientationState::DidChangeNotification, QVariant(), fnd::Dispatch::mainQueue(),
             [this](const fnd::Notification &n) {
-                // A notification without the key is recorded as -1, which is no orientation and
-                // fails the comparison.
-                announced.push_back(n.userInfo.value(DeviceOrientationState::OrientationKey, -1).toInt());
+                // A notification without the key, or with a value that is no number, is recorded
+                // as -1, which is no orientation and fails the comparison. toInt() alone would
+                // answer 0 for such a value, and 0 is a real orientation (Unknown).
+                bool isNumber = false;
+                const int number = n.userInfo.value(DeviceOrientationState::OrientationKey).toInt(&isNumber);
+                announced.push_back(isNumber ? number : -1);
             });
     }
     void TearDown() override
@@ -85,6 +88,19 @@
         EXPECT_FALSE(ApplicationEventCommand::parse(line, &error)) << line;
         EXPECT_TRUE(error.contains("expected a device orientation from 0 to 6")) << error.toStdString();
     }
-    EXPECT_TRUE(ApplicationEventCommand::parse("orientation 6"));
+    // Every number of the range is accepted, 0 included, and turns the device to that very
+    // orientation. The test starts in portrait (1), so counting down from 6 makes each line a
+    // change that has to be announced.
+    const std::vector<int> numbers{6, 5, 4, 3, 2, 1, 0};
+    for (const int number : numbers) {
+        const QString line = QString("orientation %1").arg(number);
+        EXPECT_TRUE(ApplicationEventCommand::parse(line)) << line.toStdString();
+        ASSERT_NO_FATAL_FAILURE(deliver(line));
+        EXPECT_EQ(static_cast<int>(DeviceOrientationState::current()), number) << line.toStdString();
+    }
+    // A further run gives a surplus announcement time to arrive.
+    EXPECT_TRUE(ui::test::runUntil([&] { return announced.size() >= numbers.size(); }));
+    ui::test::runFor(50);
+    EXPECT_EQ(announced, numbers) << "each number is announced once, as itself";
     EXPECT_TRUE(ApplicationEventCommand::usage().contains("orientation N"));
 }
